The drawing format tests cover the double-byte code pages unevenly. Names under page 936 are read from four releases, each in one DXF form only, and R2007, where names turn to UTF-8, is not tried. Pages 932, 949 and 950 are read from one ASCII drawing each, and 949 and 950 names are never priced. The report of the binary chair and desk drawings is not checked at all. Please test these names in ASCII and binary, on both sides of the encoding change, against the full report text, so that a fault in one combination cannot slip through.

A double-byte block name reaches the program in two encodings. According to the comment above the 936 loop, the name is UTF-8 in R2007 and later, and in the file's own code page before that. Each encoding can also arrive in an ASCII or a binary DXF. A name therefore takes one of at least four reading paths, and a fault in one of them need not show in the other three.

The present 936 loop picks four pairs: R2018 as ASCII, R2010 as binary, R2004 as ASCII and R2000 as binary. Both encodings meet both forms once, but each release is seen in a single form. R2007 is the release named in the comment as the boundary, yet no drawing of that release is made. If the reader put the boundary one release too late, these four pairs would still pass.

The other pages are thinner. The kana drawing is R2004 ASCII only, and the drawings for 949 and 950 are R2018 ASCII only. Page 932 is therefore never read from UTF-8, 949 and 950 are never read from their own bytes, and none of the three pages is read from a binary file.

The checks for 949 and 950 are also looser than the kana check. They search for a newline, eight spaces, the name, the price 0.00 and the quantity 2, and they stop there. For the name C7 D1, a row whose total came out as 15.00 instead of 0.00 would still contain that fragment and pass. Comparing the whole output with the heading, one complete row and the summary closes that hole.

The 936 loop has a quieter weakness. Each pass hands the same doors.txt to --text, and the expected content is the same in each pass. After the R2018 pass has written the file, the R2010 pass could write nothing, and ReadFile would still return the right text. Giving each pass its own text file, such as doorsR2010-bin.txt, makes a missing file read as an empty string, which differs from the expected report.

For the 936 test I list ten pairs: R2000, R2004, R2007, R2010 and R2018, each as asc and as bin. The four present pairs are among them, so no case is lost. A nested loop over versions and formats would be shorter to read, but it would push the whole body one level deeper for no gain in what is checked. I keep the std::pair list that the loop already uses.

With both forms of a release in one loop, names built from the version alone would collide. A string form, for instance R2004-bin, goes into the drawing, table and text file names. It also replaces the bare version in the messages for the report comparisons, because the version would no longer say which of two runs failed.

The 936 test should also pin down that the form survives saving. A binary DXF opens with a 22-byte sentinel whose last byte is zero, so the first zero byte of such a file is at index 21, and a text DXF has no zero byte there. A small IsBinary helper can rest on that. The R2007-bin table must then give true and the R2007-asc table false. That a drawing read as text is saved as text is my inference, but it is what a user would expect of a program that already keeps binary as binary.

For 932, 949 and 950 I do not repeat all ten pairs. Each drawing costs a run of the Python helper, and R2004 and R2018 already stand on either side of the encoding change. Those two releases in both forms give four drawings per page, which reaches both encodings in both containers. The exact boundary release is left to the 936 test.

The kana pair keeps its purpose: 83 41 and 83 61 differ only in a trail byte that reads as A or a, so careless case folding would merge them. The expected text is still the heading, two unpriced rows and a summary of 0.00, but it is now built from kReportHead, ReportRow and ReportSummary. Those helpers lay out a row with the format "%10s %10s %10d %20s %10s". For 83 41 that gives eight spaces, the two bytes, and then 0.00, 2 and 0.00 in the same columns as the literal used today.

For 949 and 950 I add a catalogue line in the page's own bytes, priced at 2.5 and described as gate. With two references in the drawing, the row must show 2.50, 2, gate and 5.00, and the summary must show 5.00. The present lines pass no catalogue for these pages, so a lookup that failed on Korean or traditional Chinese bytes would go unnoticed. I leave the kana unpriced, because how the catalogue lookup treats trail bytes that look like letters still has to be checked.

The fallback under page 1252 deserves the same spread. Today the R2004 kana drawing is the only double-byte one reported without --codepage, and the check looks for \u+30a2 and the message that page 1252 cannot show it. In a helper, the same check also runs for the Korean name, whose escape is \u+d55c, and for the Chinese one, \u+4e2d. The escapes are in lower case because the report already prints the kana escape that way.

The chair and desk test runs a report on each binary drawing, but it only looks at the exit code and the saved table. I add the expected text: two rows with price 0.00 and quantity 2, then the summary. The name DESK is expected as desk, as the report already shows DOOR as door. I search for this block of text rather than demand equality, since R12 also goes through that loop and the program might print a note for such an old release. The ASCII twin has to contain the same block.

The main assumption left is that the Python helper accepts R2007 as a version. Drawing passes the version through as a plain argument, and ezdxf knows that release, so it probably does. If it did not, the exit code check in Drawing would fail with the helper's own output, which is a clear signal. The remaining cost is running time, since there are more drawings to make, and I consider that acceptable for tests whose whole subject is the variety of files.

@@ -9,10 +9,18 @@
 
 namespace {
 
+using apptest::kReportHead;
 using apptest::ReadFile;
+using apptest::ReportRow;
+using apptest::ReportSummary;
 using apptest::Shell;
 using apptest::ShellRun;
 using apptest::WriteFile;
+
+// The report row of a block with two references that no catalogue line prices.
+std::string UnpricedRow(const std::string& name) {
+    return ReportRow(name, "0.00", 2, "", "0.00");
+}
 
 class DrawingFormats : public ::testing::Test {
 protected:
@@ -20,6 +28,8 @@
         dir = apptest::TestFolder("formats-");
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Whether a DXF is in binary form: the first zero byte is the last of its 22-byte sentinel.
+    static bool IsBinary(const std::string& path) { return ReadFile(path).find('\0') == 21; }
     // An ezdxf drawing with two references of each block NAME (names in UTF-8).
     std::string Drawing(const std::string& name, const std::string& version, const std::string& page,
                         const std::string& format, const std::string& names) const {
@@ -32,6 +42,13 @@
     ShellRun Vantorel(const std::string& arguments) const {
         return Shell("LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + std::string(VANTOREL_EXE) + " " +
                      arguments + " 2>&1");
+    }
+    // Under the default page, 1252, the report shows the name as ESCAPE, and the user is told.
+    void ExpectEscape(const std::string& drawing, const std::string& escape) const {
+        ShellRun run = Vantorel("report " + drawing);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find(escape), std::string::npos) << drawing << "\n" << run.out;
+        EXPECT_NE(run.out.find("code page 1252 cannot show"), std::string::npos) << drawing << "\n" << run.out;
     }
     std::filesystem::path dir;
 };
@@ -50,6 +67,9 @@
         std::string out = Path(std::string(version) + "-table.dxf");
         ShellRun report = Vantorel("report " + binary + " --table 0,0 -o " + out);
         ASSERT_EQ(report.exitCode, 0) << report.out;
+        const std::string rows = kReportHead + UnpricedRow("chair") + UnpricedRow("desk") + ReportSummary("0.00");
+        EXPECT_NE(report.out.find(rows), std::string::npos) << version << "\n" << report.out;
+        EXPECT_NE(Vantorel("report " + ascii).out.find(rows), std::string::npos) << version;
         EXPECT_EQ(ReadFile(out).substr(0, 22), kSentinel) << version;
         std::string audit = apptest::AuditTable(out, "QVT0001");
         EXPECT_NE(audit.find("audit errors 0\n"), std::string::npos) << version << "\n" << audit;
@@ -82,17 +102,22 @@
                                  "      " + kDoorGbk + "       7.50          2            wood door      15.00\n"
                                  "      door       0.00          2                            0.00\n"
                                  "  Summary:                                                 15.00\n";
-    // UTF-8 in R2007 and later; the file's own code page before; ASCII and binary alike.
-    for (auto [version, format] : {std::pair{"R2018", "asc"}, std::pair{"R2010", "bin"}, std::pair{"R2004", "asc"},
-                                   std::pair{"R2000", "bin"}}) {
-        std::string drawing = Drawing(std::string("doors") + version + ".dxf", version, "936", format,
+    // UTF-8 in R2007 and later; the file's own code page before; each release as ASCII and as binary.
+    for (auto [version, format] : {std::pair{"R2000", "asc"}, std::pair{"R2000", "bin"}, std::pair{"R2004", "asc"},
+                                   std::pair{"R2004", "bin"}, std::pair{"R2007", "asc"}, std::pair{"R2007", "bin"},
+                                   std::pair{"R2010", "asc"}, std::pair{"R2010", "bin"}, std::pair{"R2018", "asc"},
+                                   std::pair{"R2018", "bin"}}) {
+        const std::string form = std::string(version) + "-" + format;
+        std::string drawing = Drawing("doors" + form + ".dxf", version, "936", format,
                                       "\xE4\xB8\xAD\xE9\x97\xA8 DOOR");
-        std::string out = Path(std::string("table") + version + ".dxf");
+        std::string out = Path("table" + form + ".dxf");
+        std::string text = Path("doors" + form + ".txt");
         ShellRun run = Vantorel("--codepage 936 report " + drawing + " --catalog " + Path("doors.prc") + " --text " +
-                                Path("doors.txt") + " --table 0,0 -o " + out);
+                                text + " --table 0,0 -o " + out);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out, expected) << version;
-        EXPECT_EQ(ReadFile(Path("doors.txt")), expected);
+        EXPECT_EQ(run.out, expected) << form;
+        EXPECT_EQ(ReadFile(text), expected) << form;
+        EXPECT_EQ(IsBinary(out), std::string(format) == "bin") << form;
         // The table's cell holds the name as the drawing's own text: ezdxf reads it back as 中门.
         std::string audit = apptest::AuditTable(out, "QVT0001");
         EXPECT_NE(audit.find("audit errors 0\n"), std::string::npos) << audit;
@@ -101,27 +126,37 @@
 }
 
 TEST_F(DrawingFormats, EachDoubleBytePageKeepsItsNamesApartAndWhole) {
-    // ア (83 41) and ヂ (83 61) differ only in a trail byte that reads as A or a: two blocks, not one.
-    std::string japanese = Drawing("kana.dxf", "R2004", "932", "asc", "\xE3\x82\xA2 \xE3\x83\x82");
-    ShellRun run = Vantorel("--codepage 932 report " + japanese);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, "Block name Item Price   Quantity          Description      Total\n"
-                       "        \x83\x41       0.00          2                            0.00\n"
-                       "        \x83\x61       0.00          2                            0.00\n"
-                       "  Summary:                                                  0.00\n");
-    for (auto [page, bytes] : {std::pair{"949", "\xC7\xD1"}, std::pair{"950", "\xA4\xA4"}}) {
-        std::string drawing = Drawing(std::string("page") + page + ".dxf", "R2018", page, "asc",
-                                      std::string(page) == "949" ? "\xED\x95\x9C" : "\xE4\xB8\xAD");
-        run = Vantorel(std::string("--codepage ") + page + " report " + drawing);
+    struct PageName {
+        const char *page, *utf8, *bytes, *escape;
+    };
+    // The names are in the file's own page in R2004 and in UTF-8 in R2018.
+    for (auto [version, format] : {std::pair{"R2004", "asc"}, std::pair{"R2004", "bin"}, std::pair{"R2018", "asc"},
+                                   std::pair{"R2018", "bin"}}) {
+        const std::string form = std::string(version) + "-" + format;
+        // ア (83 41) and ヂ (83 61) differ only in a trail byte that reads as A or a: two blocks, not one.
+        std::string japanese = Drawing("kana" + form + ".dxf", version, "932", format, "\xE3\x82\xA2 \xE3\x83\x82");
+        ShellRun run = Vantorel("--codepage 932 report " + japanese);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find(std::string("\n        ") + bytes + "       0.00          2"), std::string::npos)
-            << page << "\n" << run.out;
+        EXPECT_EQ(run.out, kReportHead + UnpricedRow("\x83\x41") + UnpricedRow("\x83\x61") + ReportSummary("0.00"))
+            << form;
+        ExpectEscape(japanese, "\\u+30a2");
+        for (auto [page, utf8, bytes, escape] : {PageName{"949", "\xED\x95\x9C", "\xC7\xD1", "\\u+d55c"},
+                                                 PageName{"950", "\xE4\xB8\xAD", "\xA4\xA4", "\\u+4e2d"}}) {
+            const std::string name = std::string("page") + page + form;
+            std::string drawing = Drawing(name + ".dxf", version, page, format, utf8);
+            const std::string report = std::string("--codepage ") + page + " report " + drawing;
+            run = Vantorel(report);
+            ASSERT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_EQ(run.out, kReportHead + UnpricedRow(bytes) + ReportSummary("0.00")) << name;
+            // A catalogue line in the page's own bytes prices the block.
+            WriteFile(Path(name + ".prc"), std::string(bytes) + "|2.5|gate\n");
+            run = Vantorel(report + " --catalog " + Path(name + ".prc"));
+            ASSERT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_EQ(run.out, kReportHead + ReportRow(bytes, "2.50", 2, "gate", "5.00") + ReportSummary("5.00"))
+                << name;
+            ExpectEscape(drawing, escape);
+        }
     }
-    // Under a page without them the names stay as escapes, and the user is told.
-    run = Vantorel("report " + japanese);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\\u+30a2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("code page 1252 cannot show"), std::string::npos) << run.out;
 }
 
 } // namespace
